When a check in the transfer-wait tests fails, the output rarely says where the transfer got stuck. A timed-out relay wait reports a false condition. A failed wait on one client shows that client's output, but not what the other client heard or how far the relay got. In the folder test, long cookie lists that differ late look identical in the output. Failures of these relay, notification and shown-order checks should say what both clients or the relay saw, or where the lists part. What the tests expect and how long they wait must stay as they are.

These tests involve three parties: a downloading client, an uploading client and the relay between them. A failed check tells me about one of them at most. `ASSERT_TRUE(waitUntil([&] { return mService->fileRelayJoins() == 1; }, kTimeoutMs))` only reports that the expression was false. From that I cannot tell whether the downloader never announced itself or whether it did and the uploader never came.

The waits on notifications are a little better. `HeadlessPeer::waitFor` prints its own client's JSON lines to stderr when it times out, but it knows nothing of the other client. When bob's `kFileDownloadEndReceived` never comes, the likely explanation is in what alice heard, for instance a `kFileUploadFailed`, and that is missing. The `posted` comparisons print nothing beyond the two numbers.

I want one description of a transfer that any of these checks can append. `transferState` takes the file cookie, the downloader and the uploader. It gives the relay's two counters, `announcedDownloads()` and `fileRelayJoins()`, followed by the notices each client printed for that cookie. The roles matter because alice uploads in the slow-relay test and downloads in the others, so labelling by role keeps the output readable without passing names around.

`toldOf` does the per-client part. It reads `client.lines()` and keeps the lines whose `userInfo` holds this `fileCookie`, in order. Part notices can repeat many times for one file, so a run of the same name is written once with its count. The order of different notices is kept, since a failure that comes after an end means something else than one that comes before it. If there are no such lines, the text says "nothing", and a client whose process is gone is marked as ended, because silence from a dead process is a different problem.

An alternative is to have every failure dump all lines of both clients, as `waitFor` already does for one. I decide against it. The test with five stopped downloads and a sixth file mixes the notices of several cookies, and a full dump leaves the reader to sort them. Filtering by cookie answers the question the failed check asks. It also keeps the change inside this fixture, while `HeadlessPeer` serves the end-to-end tests generally.

Take the join wait as an example, with an uploader that never reaches the relay. Today the output is a false `waitUntil` expression. With the new message it also carries "relay so far: 1 downloads announced, 0 pairs joined", then one line for the downloader and one for the uploader. That places the fault on the uploader's side at once. With 0 announced, I would look at the downloader instead.

The folder test has a different weakness. It compares `shown(alice)` with `offered.mid(0, kShown)` and later with all of `offered`, which are lists of 200 and 250 cookies. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the two lists first differ at index 120, both printed values look the same, and the message proves a mismatch without showing it.

`firstDifference` walks both lists to the first index where they part and reports the two entries there and both sizes. For that example it says that entry 120 is one cookie instead of another, with 200 shown and 200 wanted. If alice has seen only the first 199, all in order, it reports entry 199 as "no cookie" instead of the expected one, so a list that is too short is told apart from a wrong order. Indexes count from zero, like the `offered[i]` used in the same test.

One detail needs care in the folder test. `shown(alice)` pulls fresh output on each call, so calling it once for the comparison and again for the message could describe a list that has grown in between. After a `waitUntil` that timed out this is quite possible, and the message could then claim there is no difference. I therefore keep the list in a local, `atOnce` for the first comparison and `inTurn` for the second, and use it for both the check and the message.

The test of the sender that is gone needs slightly different treatment. In the signed-out case bob probably no longer exists as an object when alice's failure is awaited, so dereferencing him there would be wrong. For that wait I add only the relay's announced count, since `waitFor` already prints alice's lines. Inside `if (stopped)` bob is used through `bob->`, so the full description is safe there.

Cost and timing should not change for passing runs. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the clients' lines are not filtered otherwise. On failure the helpers only read output and counters. They send no command to a client, which matters where a process is stopped by `Frozen` and could not answer. The conditions and time-outs of the checks remain the same.

I see no need for a separate test of the helpers, because what must hold is that the existing cases keep passing with the same expectations. To check the texts by hand, I can temporarily expect the wrong count in one `posted` check and the wrong order in the folder comparison, and read the output. The relay counters cover the whole service rather than one file, so the wording is "relay so far", which keeps the message honest in the test with several downloads.

@@ -92,6 +92,46 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // For a failed check's message: the notices `client` printed of this one
+    // file, in order; one repeated in a row stands once, with its count.
+    static std::string toldOf(const char *who, HeadlessPeer &client, const QString &cookie)
+    {
+        std::vector<std::pair<std::string, int>> runs;
+        for (const QJsonObject &line : client.lines()) {
+            if (line.value(QStringLiteral("userInfo")).toObject().value(QStringLiteral("fileCookie")).toString() != cookie)
+                continue;
+            const std::string name = line.value(QStringLiteral("name")).toString().toStdString();
+            if (runs.empty() || runs.back().first != name)
+                runs.emplace_back(name, 0);
+            ++runs.back().second;
+        }
+        std::string text = std::string("\n") + who + (client.isRunning() ? " heard:" : " (ended) heard:");
+        for (const auto &[name, times] : runs)
+            text += " " + name + (times > 1 ? " x" + std::to_string(times) : std::string());
+        return runs.empty() ? text + " nothing" : text;
+    }
+    // How far the relay and both ends of a transfer got (a failed waitFor()
+    // prints the lines of its own client only).
+    std::string transferState(const QString &cookie, HeadlessPeer &downloader, HeadlessPeer &uploader)
+    {
+        return "\nrelay so far: " + std::to_string(mService->fileRelay()->announcedDownloads())
+            + " downloads announced, " + std::to_string(mService->fileRelayJoins()) + " pairs joined"
+            + toldOf("the downloader", downloader, cookie) + toldOf("the uploader", uploader, cookie);
+    }
+    // Where two lists of cookies part: GoogleTest prints only the first 32
+    // entries of a list.
+    static std::string firstDifference(const QStringList &got, const QStringList &wanted)
+    {
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        const auto entry = [at](const QStringList &list) {
+            return at < list.size() ? list[at].toStdString() : std::string("no cookie");
+        };
+        return "entry " + std::to_string(at) + " is " + entry(got) + " instead of " + entry(wanted) + "; "
+            + std::to_string(got.size()) + " shown, " + std::to_string(wanted.size()) + " wanted";
+    }
+
     QTemporaryDir aliceFolder;
     QTemporaryDir bobFolder;
     QTemporaryDir carolFolder;
@@ -137,17 +177,22 @@
     ASSERT_EQ(cookies.size(), 1);
     const QString cookie = cookies.first();
     bob.command(QStringLiteral("file-accept \"%1\"").arg(cookie));
-    ASSERT_TRUE(waitUntil([&] { return mService->fileRelayJoins() == 1; }, kTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return mService->fileRelayJoins() == 1; }, kTimeoutMs))
+        << transferState(cookie, bob, alice);
     if (c.bobStops) {
-        ASSERT_TRUE(bob.waitFor(nn::kFileDownloadPartReceived, with("fileCookie", cookie), kTimeoutMs));
+        ASSERT_TRUE(bob.waitFor(nn::kFileDownloadPartReceived, with("fileCookie", cookie), kTimeoutMs))
+            << transferState(cookie, bob, alice);
         Frozen stopped(bob.pid());
-        EXPECT_TRUE(alice.waitFor(nn::kFileUploadFailed, with("fileCookie", cookie), 60000));
-        EXPECT_EQ(alice.posted(nn::kFileUploadEnd), 0);
+        EXPECT_TRUE(alice.waitFor(nn::kFileUploadFailed, with("fileCookie", cookie), 60000))
+            << transferState(cookie, bob, alice);
+        EXPECT_EQ(alice.posted(nn::kFileUploadEnd), 0) << transferState(cookie, bob, alice);
         return;
     }
-    EXPECT_TRUE(bob.waitFor(nn::kFileDownloadEndReceived, with("fileCookie", cookie), 60000));
-    EXPECT_TRUE(alice.waitFor(nn::kFileUploadEnd, with("fileCookie", cookie), kTimeoutMs));
-    EXPECT_EQ(alice.posted(nn::kFileUploadFailed), 0);
+    EXPECT_TRUE(bob.waitFor(nn::kFileDownloadEndReceived, with("fileCookie", cookie), 60000))
+        << transferState(cookie, bob, alice);
+    EXPECT_TRUE(alice.waitFor(nn::kFileUploadEnd, with("fileCookie", cookie), kTimeoutMs))
+        << transferState(cookie, bob, alice);
+    EXPECT_EQ(alice.posted(nn::kFileUploadFailed), 0) << transferState(cookie, bob, alice);
     EXPECT_EQ(sha256(QDir(bobFolder.path()).filePath(QStringLiteral("slow.bin"))), sha256(path));
 }
 
@@ -187,12 +232,14 @@
         stopped.emplace(bob->pid());
 
     alice.command(QStringLiteral("file-accept \"%1\"").arg(cookies.first()));
-    EXPECT_TRUE(alice.waitFor(nn::kFileDownloadFailed, with("fileCookie", cookies.first()), kTimeoutMs));
+    EXPECT_TRUE(alice.waitFor(nn::kFileDownloadFailed, with("fileCookie", cookies.first()), kTimeoutMs))
+        << "downloads announced to the relay: " << mService->fileRelay()->announcedDownloads();
     EXPECT_LE(mService->fileRelay()->announcedDownloads(), 1) << "the relay was asked for once";
     EXPECT_TRUE(filesIn(aliceFolder).isEmpty()) << filesIn(aliceFolder).join(QLatin1Char(' ')).toStdString();
     if (stopped) {
         stopped->thaw();
-        EXPECT_TRUE(bob->waitFor(nn::kFileUploadRejected, with("fileCookie", cookies.first()), kTimeoutMs));
+        EXPECT_TRUE(bob->waitFor(nn::kFileUploadRejected, with("fileCookie", cookies.first()), kTimeoutMs))
+            << transferState(cookies.first(), alice, *bob);
     }
 }
 
@@ -229,9 +276,12 @@
     for (const QString &cookie : bobs + carols)
         alice.command(QStringLiteral("file-accept \"%1\"").arg(cookie));
     for (const QString &cookie : bobs)
-        EXPECT_TRUE(alice.waitFor(nn::kFileDownloadFailed, with("fileCookie", cookie), kTimeoutMs));
-    EXPECT_TRUE(alice.waitFor(nn::kFileDownloadEndReceived, with("fileCookie", carols.first()), kTimeoutMs));
-    EXPECT_TRUE(carol.waitFor(nn::kFileUploadEnd, with("fileCookie", carols.first()), kTimeoutMs));
+        EXPECT_TRUE(alice.waitFor(nn::kFileDownloadFailed, with("fileCookie", cookie), kTimeoutMs))
+            << transferState(cookie, alice, bob);
+    EXPECT_TRUE(alice.waitFor(nn::kFileDownloadEndReceived, with("fileCookie", carols.first()), kTimeoutMs))
+        << transferState(carols.first(), alice, carol);
+    EXPECT_TRUE(carol.waitFor(nn::kFileUploadEnd, with("fileCookie", carols.first()), kTimeoutMs))
+        << transferState(carols.first(), alice, carol);
     EXPECT_EQ(sha256(QDir(aliceFolder.path()).filePath(QStringLiteral("sixth.bin"))), sha256(carolsPath));
     EXPECT_EQ(filesIn(aliceFolder), QStringList{QStringLiteral("sixth.bin")});
 }
@@ -259,16 +309,19 @@
     {
         Frozen late(bob.pid());
         alice.command(QStringLiteral("file-accept \"%1\"").arg(cookies.first()));
-        ASSERT_TRUE(waitUntil([&] { return mService->fileRelay()->announcedDownloads() == 1; }, kTimeoutMs));
+        ASSERT_TRUE(waitUntil([&] { return mService->fileRelay()->announcedDownloads() == 1; }, kTimeoutMs))
+            << transferState(cookies.first(), alice, bob);
         // Bob is late by several of alice's time-outs.
         QElapsedTimer since;
         since.start();
         waitUntil([&] { return since.elapsed() >= 2500; }, 5000);
     }
-    EXPECT_TRUE(alice.waitFor(nn::kFileDownloadEndReceived, with("fileCookie", cookies.first()), kTimeoutMs));
-    EXPECT_TRUE(bob.waitFor(nn::kFileUploadEnd, with("fileCookie", cookies.first()), kTimeoutMs));
+    EXPECT_TRUE(alice.waitFor(nn::kFileDownloadEndReceived, with("fileCookie", cookies.first()), kTimeoutMs))
+        << transferState(cookies.first(), alice, bob);
+    EXPECT_TRUE(bob.waitFor(nn::kFileUploadEnd, with("fileCookie", cookies.first()), kTimeoutMs))
+        << transferState(cookies.first(), alice, bob);
     EXPECT_EQ(sha256(QDir(aliceFolder.path()).filePath(QStringLiteral("late.bin"))), sha256(path));
-    EXPECT_EQ(alice.posted(nn::kFileDownloadFailed), 0);
+    EXPECT_EQ(alice.posted(nn::kFileDownloadFailed), 0) << transferState(cookies.first(), alice, bob);
 }
 
 // Bob offers alice a folder of 250 files at once. She is shown the first
@@ -299,14 +352,16 @@
         offered << cookie.toString();
     ASSERT_EQ(offered.size(), kFiles);
     ASSERT_TRUE(alice.caughtUp());
-    EXPECT_EQ(shown(alice), offered.mid(0, kShown));
+    const QStringList atOnce = shown(alice);
+    EXPECT_EQ(atOnce, offered.mid(0, kShown)) << firstDifference(atOnce, offered.mid(0, kShown));
 
     // Alice refuses the first ten and accepts the next 40: fifty more shown.
     for (int i = 0; i < 50; ++i)
         alice.command(QStringLiteral("%1 \"%2\"").arg(i < 10 ? QStringLiteral("file-refuse") : QStringLiteral("file-accept"),
                                                       offered[i]));
     EXPECT_TRUE(waitUntil([&] { return shown(alice).size() == kFiles; }, kTimeoutMs)) << shown(alice).size();
-    EXPECT_EQ(shown(alice), offered);
+    const QStringList inTurn = shown(alice);
+    EXPECT_EQ(inTurn, offered) << firstDifference(inTurn, offered);
     for (int i = 10; i < 50; ++i)
         EXPECT_TRUE(alice.waitFor(nn::kFileDownloadEndReceived, with("fileCookie", offered[i]), kTimeoutMs)) << i;
     for (int i = 0; i < 10; ++i)
